Each of the four progression table tests declares its own case struct and repeats the same comparison loop. Three of those structs are just a pair of ints under different names, so the checking logic has to be read and maintained four times. Have the tests share one way of describing a case and one way of checking it, keeping every existing row and still reporting all wrong rows in one run. A failure message should say which table is wrong as well as the level or count; today the level trophy message gives only the level.

All four tests have the same shape. Each declares a local struct `Case`, fills an array of them, and loops over the array with one `EXPECT_EQ` between a `LevelTable` call and the expected value. What differs is the function under test, the expected values and the text streamed after the check. The rest is copied, and someone who adds another table would probably copy it again.

The structs are nearly identical too. The experience test has `level, needed`, the level trophy test has `level, trophy`, and the owned recipe test has `owned, trophy`, which are all a pair of ints. Only the recipe test differs, because its expected value is a `std::vector<int>`. So the natural common form is one struct with an int input and an expected value whose type is a parameter. `Case<int>` then serves three tests and `Case<std::vector<int>>` serves the fourth.

The loop can move into one function template, `expectCases`, which takes the function to call, a short description and the array. The four functions under test each take a single int, so they can be passed directly by name, without lambdas. I leave the function and array types as template parameters, because that accepts a plain array of any length without spelling out its bound. A wrong pairing, such as int cases with `recipesListedAt`, still fails to compile, since a vector and an int cannot be compared.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into a separate test and need a fixture and an instantiation per table, which is more scaffolding than the loops they replace. They would also change the names of the tests. A macro that wraps the loop would keep the called function's name in the failure output, but it is harder to read and to debug than a function. A small template in an anonymous namespace is enough here, and it stays private to this test source.

The failure output needs some care. At present `EXPECT_EQ` prints the expression it was given, for example `LevelTable::trophyForLevel(c.level)`, so the streamed text "level 9" is tolerable because the function name stands beside it. Inside a shared function the printed expression becomes `lookup(c.input)` for every table, and the reported source line is the same for all of them. GoogleTest still prints the name of the failing test, but the message itself should identify the table. That is why the description is a required argument of `expectCases`.

Take level 9 in the experience table, where 80 is expected. If `experienceNeeded(9)` returned 100, the present loop would report the mismatch with "experience needed at level 9", and the shared function produces the same text from the description, a space and the input. For level 9 in the trophy table, where -1 is expected, the message changes from "level 9" to "trophy at level 9". For 49 owned recipes it changes from "49 recipes owned" to "trophy at owned recipe count 49", because the number now always comes last. The recipe message keeps its wording, "recipes listed at level" followed by the level.

The checks must keep their strength. The comparison stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch is recorded and the loop goes on to the next row. This is what the comment above the first test promises, and I adjust that comment so that it names `expectCases` as the place where the loop lives. The rest of the comment still holds: the calls take a plain number, and the order of the cases does not matter.

The rows keep their values. The int arrays only shift to the right, because `Case<int>` is longer than `Case` and the continuation lines are aligned with the opening brace. The recipe rows need no change at all, since a level followed by a braced list initialises `Case<std::vector<int>>` just as it initialised the local struct. An empty list such as the one for level 999 still becomes an empty vector, so "nothing goes on sale at this level" remains a real comparison and not a skipped row.

No further test is needed, because the four tests are themselves what exercises `expectCases`. The boundary rows matter most here: 80 at level 9 against 100 at level 10, and trophy 12 at 50 owned recipes against -1 at 49. They go through the same equality check as before, so a limit moved by one is still caught. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,28 +8,37 @@
 
 // Checks the shop's progression tables value by value: each test walks its own list of cases and
 // compares one LevelTable call with the number or list beside it. The calls take a plain number
-// and need no scene or store, so the cases can stand in any order. A mismatch doesn't stop its
-// loop, so one run reports each wrong row with its level or count.
+// and need no scene or store, so the cases can stand in any order. A mismatch doesn't stop the
+// loop in expectCases, so one run reports each wrong row with its level or count.
+namespace {
+
+// The level or count to ask for, and the answer expected for it.
+template <typename Result>
+struct Case {
+    int input;
+    Result expected;
+};
+
+// Calls lookup for each case; what names the table in the failure message, ahead of the input.
+template <typename Lookup, typename Cases>
+void expectCases(Lookup lookup, const char* what, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.input), c.expected) << what << " " << c.input;
+}
+
+}  // namespace
+
 TEST(LevelTable, ExperienceNeededFollowsTheLevelBands) {
-    struct Case {
-        int level, needed;
-    };
     // Both ends of the bands are listed, so a limit moved by one shows up: level 9 still needs 80
     // and level 10 already needs 100. From level 100 on the need stays at 220.
-    const Case cases[] = {{0, 40},   {1, 40},    {4, 40},    {5, 80},     {9, 80},     {10, 100},
-                          {19, 100}, {20, 120},  {39, 120},  {40, 150},   {69, 150},   {70, 180},
-                          {99, 180}, {100, 220}, {999, 220}, {1000, 220}, {50000, 220}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelTable::experienceNeeded(c.level), c.needed)
-            << "experience needed at level " << c.level;
+    const Case<int> cases[] = {{0, 40},   {1, 40},    {4, 40},    {5, 80},     {9, 80},     {10, 100},
+                               {19, 100}, {20, 120},  {39, 120},  {40, 150},   {69, 150},   {70, 180},
+                               {99, 180}, {100, 220}, {999, 220}, {1000, 220}, {50000, 220}};
+    expectCases(LevelTable::experienceNeeded, "experience needed at level", cases);
 }
 
 TEST(LevelTable, RecipesGoOnSaleOnlyAtTheirLevels) {
-    struct Case {
-        int level;
-        std::vector<int> recipes;
-    };
-    const Case cases[] = {
+    const Case<std::vector<int>> cases[] = {
         {5, {10, 11, 12, 13, 14}},
         {10, {15, 16, 17, 18, 19}},
         {20, {20, 21, 22, 23, 24}},
@@ -59,28 +68,19 @@
         {500, {}},
         {999, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelTable::recipesListedAt(c.level), c.recipes) << "recipes listed at level " << c.level;
+    expectCases(LevelTable::recipesListedAt, "recipes listed at level", cases);
 }
 
 TEST(LevelTable, LevelTrophies) {
-    struct Case {
-        int level, trophy;
-    };
     // -1 stands for no trophy. Levels 9 and 11 around 10 show that the match is exact, not "from
     // level 10 on".
-    const Case cases[] = {{10, 1}, {30, 7}, {50, 8},  {100, 15}, {200, 21}, {500, 22}, {999, 23},
-                          {5, -1}, {9, -1}, {11, -1}, {20, -1},  {998, -1}, {1000, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelTable::trophyForLevel(c.level), c.trophy) << "level " << c.level;
+    const Case<int> cases[] = {{10, 1}, {30, 7}, {50, 8},  {100, 15}, {200, 21}, {500, 22}, {999, 23},
+                               {5, -1}, {9, -1}, {11, -1}, {20, -1},  {998, -1}, {1000, -1}};
+    expectCases(LevelTable::trophyForLevel, "trophy at level", cases);
 }
 
 TEST(LevelTable, OwnedRecipeTrophiesAtExactCounts) {
-    struct Case {
-        int owned, trophy;
-    };
     // Count 50 gives trophy 12 but 49 gives none, and 101 no longer gives trophy 17.
-    const Case cases[] = {{10, 4}, {50, 12}, {100, 17}, {9, -1}, {11, -1}, {49, -1}, {101, -1}, {0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelTable::trophyForOwnedRecipes(c.owned), c.trophy) << c.owned << " recipes owned";
+    const Case<int> cases[] = {{10, 4}, {50, 12}, {100, 17}, {9, -1}, {11, -1}, {49, -1}, {101, -1}, {0, -1}};
+    expectCases(LevelTable::trophyForOwnedRecipes, "trophy at owned recipe count", cases);
 }
